When `read_png` fails, the test learns too little and can be misled. A file with a PNG signature that is cut short or corrupt is reported as "not a PNG file", and libpng's own explanation never reaches `error`. The size and pixels filled in before the failure also stay in the result, so a test that only checks the width can pass on a broken picture. A PNG that cannot be decoded should be told apart from a file of another kind, with libpng's reason in `error`, and a failed read should carry nothing but `error`. Good files must read as before.

`read_png` has two failure texts today: "cannot open " when `std::fopen` fails and "not a PNG file: " for everything that makes `decode` return false. The second text is wrong for the failure a test of a PNG writer is most likely to meet, namely a file that starts as a proper PNG and then breaks off or contains bad data. Whoever reads that message looks for a wrong path or a wrong format, when the fault is inside the image.

The cause is that `decode` returns only a `bool`, and that `png_create_read_struct` gets `nullptr` for both the error pointer and the error function. With those arguments libpng uses its default handler, which prints its message to stderr and jumps back to the `setjmp` point. The message says what went wrong, but it never gets into the `PngPicture`, so a failing check on `error` cannot show it.

The second weakness is admitted in the comment above `read_png`: after a failed decode, fields such as the size may still be set. That is a trap for tests. One of the end-to-end tests compares the `width` of a freshly read picture with 320 and does not look at `error` in that expression. The width is copied right after `png_read_info`, before any pixel is decoded, so that check would pass on a file whose image data is missing.

Take a 640 by 480 picture with 4-bit pixels that is cut off in the middle of its image data. At present the result has width 640, height 480 and 307200 bytes of pixels, with zeros in the rows that were never reached, and `error` is "not a PNG file: cut.png" for a relative path of that name. With the new lines, width and height are 0, `pixels` is empty, and `error` starts with "cannot decode cut.png: " followed by libpng's own message. A five-byte text file named notes.png gives "not a PNG file: notes.png" both before and after, because there the wording is right.

To separate the two cases I check the signature before libpng starts. `read_signature` reads eight bytes and passes them to `png_sig_cmp`; a short read counts as a mismatch, so an empty file still gets the old text. The alternative is to let libpng find the bad signature and to compare its message text afterwards, but that would tie the helper to wording that belongs to the library. Since the eight bytes are then consumed, `decode` has to call `png_set_sig_bytes` before `png_read_info`, otherwise libpng would look for the signature in the bytes that follow it.

For the reason itself I install `keep_error` and pass the address of `picture.error` as the error pointer. The handler stores the message there and calls `png_longjmp`, so control still arrives at the existing `setjmp` branch, which frees the structures and returns false. Throwing a C++ exception from the handler looks tidier, but it would have to unwind through libpng's C frames, which is safe only if the library was built for it. Warnings keep their default handler, because a warning does not end the read and is no failure to report.

Looking at that jump brings up a related fault in the same path. `decode` holds a `std::vector<png_bytep>` named `rows` while `png_read_image` runs. If the image data is bad, `longjmp` leaves that scope without running the vector's destructor, which is undefined behaviour in C++ and in practice leaks the row pointers. For the 480-row example that is 480 pointers, or 3840 bytes on a 64-bit machine. A rework of the failure path should not leave this in place.

The simplest cure is to need no vector at all. `png_read_row` writes straight into `picture.pixels`, which belongs to the caller and therefore survives the jump. The alternative of having `read_png` own the vector and pass it in by reference would also be correct, but it would widen the signature of `decode` for a mere scratch buffer.

Reading row by row makes interlaced files the edge case to watch, because `png_read_image` takes care of the passes itself. I therefore call `png_set_interlace_handling`, which returns the number of passes, and go over all rows once per pass. The call has to come before `png_read_update_info`, next to `png_set_packing`. An ordinary file has one pass and an interlaced one has seven, and both end up with the same full-width rows as today.

Clearing the partial fields is easiest in `read_png`. Each failure returns through a small helper, `failed`, which builds a fresh `PngPicture` with only `error` set, so no list of fields to reset has to be kept in step with the struct. The partly filled picture is only used for the reason it holds. On success `keep_error` has not run, so `error` stays empty, which is what the tests that compare it with "" expect.

Tests for this would write a valid file, cut it in the middle of the image data, and check that `error` starts with "cannot decode ", that there is text after the path, and that the width is 0 and `pixels` is empty. They should not pin libpng's wording, which may differ between versions. A file without the signature should keep the exact "not a PNG file: " text, and an interlaced picture should give the same pixels as its plain counterpart.

@@ -2,15 +2,20 @@
  * Reads a PNG file through libpng into a plain PngPicture that tests can compare field by field.
  * read_png opens the file and hands it to decode, which copies out the size, palette, pixels,
  * resolution and text chunks before it frees the libpng structures. Failure is told through
- * `error`, not by an exception for an unreadable file, so a test has to look there first.
+ * `error`, not by an exception for an unreadable file, so a test has to look there first. It tells
+ * a file that cannot be opened, one that is no PNG file and one that libpng cannot decode apart.
+ * All other fields of a failed read keep their defaults.
  */
 #include "tests/support/png_reader.hpp"
 
 #include <png.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
-#include <vector>
+#include <string>
+#include <utility>
 
 namespace fixture {
 
@@ -20,8 +25,34 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The number of bytes that open every PNG file and mark it as one.
+constexpr std::size_t signature_size = 8;
+
+// Leaves the file position behind the signature, which decode has to tell libpng.
+bool read_signature(std::FILE* file) {
+    std::array<png_byte, signature_size> start{};
+    return std::fread(start.data(), 1, start.size(), file) == start.size() &&
+           png_sig_cmp(start.data(), 0, start.size()) == 0;
+}
+
+PngPicture failed(std::string error) {
+    PngPicture picture;
+    picture.error = std::move(error);
+    return picture;
+}
+
+// Replaces libpng's own error handler, which only prints the message to stderr. The jump skips
+// destructors, so neither this function nor decode may hold a local object that has one while a
+// libpng call can fail.
+void keep_error(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// On failure, picture.error holds libpng's message and the other fields may be partly filled.
 bool decode(std::FILE* file, PngPicture& picture) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &picture.error, keep_error, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports a decoding error by jumping back here, where setjmp then returns a nonzero
     // value.
@@ -30,6 +61,8 @@
         return false;
     }
     png_init_io(png, file);
+    // read_signature has consumed these bytes already.
+    png_set_sig_bytes(png, static_cast<int>(signature_size));
     png_read_info(png, info);
     picture.width = static_cast<int>(png_get_image_width(png, info));
     picture.height = static_cast<int>(png_get_image_height(png, info));
@@ -38,16 +71,20 @@
     // Widens 1, 2 and 4 bit pixels to one byte each without scaling, so palette indexes keep their
     // values.
     png_set_packing(png);
+    // One pass for an ordinary file, several for an interlaced one.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // Must come after png_read_update_info, which takes the unpacking into account: 640 pixels at
     // 4 bits are 320 bytes in the file but 640 here.
     const std::size_t row_bytes = png_get_rowbytes(png, info);
-    picture.pixels.resize(row_bytes * static_cast<std::size_t>(picture.height));
-    std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        rows[row] = picture.pixels.data() + row * row_bytes;
+    const auto height = static_cast<std::size_t>(picture.height);
+    picture.pixels.resize(row_bytes * height);
+    // Not png_read_image: it needs a vector of row pointers, which a jump on bad data would leak.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::size_t row = 0; row < height; ++row) {
+            png_read_row(png, picture.pixels.data() + row * row_bytes, nullptr);
+        }
     }
-    png_read_image(png, rows.data());
     // Also reads the chunks behind the image data, so texts stored there are found below.
     png_read_end(png, info);
     png_colorp palette = nullptr;
@@ -91,14 +128,19 @@
     return {};
 }
 
-// After a failed decode, fields filled before the error, such as the size, may still be set.
+// A failed read returns nothing but `error`, so a test that forgets to look there cannot pass on a
+// size that was read before the damage.
 PngPicture read_png(const std::filesystem::path& path) {
-    PngPicture picture;
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        picture.error = "cannot open " + path.string();
-    } else if (!decode(file.get(), picture)) {
-        picture.error = "not a PNG file: " + path.string();
+        return failed("cannot open " + path.string());
+    }
+    if (!read_signature(file.get())) {
+        return failed("not a PNG file: " + path.string());
+    }
+    PngPicture picture;
+    if (!decode(file.get(), picture)) {
+        return failed("cannot decode " + path.string() + ": " + picture.error);
     }
     return picture;
 }
